The latency probe tests repeat themselves. `StatusTable` and the fastest-success test each build their own request counter and `/probe` handler. The rule that a reachable node has a time and no error, while an unreachable one has an error and no time, is spelled out separately in several tests. The status table even states each expected outcome twice, so a row can contradict itself. State the counting and the rule once, and let a table row give its expected outcome once. A failing row should show its statuses. Existing checks must stay as strict as they are.

Two tests here need the same thing from the loopback server: a `GET` handler on `/probe` that knows which of the five requests it is answering. `StatusTable` does this with a `std::atomic<size_t>` called `next`, and the fastest-success test does it with a `std::atomic<int>` called `n`. Each then repeats the same `server.on` call with an unused `RecordedRequest` parameter. What matters in each test is only the answer for request number `i`, and that part is buried under the counting.

The second repetition is in the checks. A `VpnNodeLatency` has two consistent shapes: `reachable` with `latencyMs` and no `error`, or not `reachable` with an `error` and no `latencyMs`. The blank URL test writes out the second shape, the fastest-success test writes part of the first, and `StatusTable` handles both with an `if`/`else` on `c.error`. The header of `measure_node_latency` promises exactly these two outcomes, so the error alone decides what the other two fields must be.

The table suffers most from this. Each row carries a `reachable` flag and an `error` pointer, and the two must always agree. Nothing stops someone from writing a row with `true` and `"http_404"`, which no correct implementation can satisfy. If the row holds only an optional error, that contradiction can no longer be written.

I therefore want two small helpers in the anonymous namespace. `answer_probes` installs the `/probe` handler and passes the request index to a callback. `expect_outcome` takes the expected error, or none, and checks all three fields against it. I prefer two helpers to one function that starts a server, measures and checks. `StatusTable` deliberately puts spaces and a newline around the URL and reads `request_count()` afterwards, and both should stay visible in the test that depends on them.

The counter needs some care once it moves into a helper, because it can no longer be a local variable captured by reference: the helper returns before the first request arrives. A plain counter stored inside the lambda would be wrong too, because `LoopbackHandler` is a `std::function`, and the server may well copy it before calling it. Each copy would then count for itself. A `std::shared_ptr` to the atomic gives every copy the same count and keeps it alive as long as any handler exists. It stays atomic because handlers run on the server's threads.

Take the row with statuses 500, 500, 204, 500, 503. Today it says `true` and `nullptr`, so the test compares `reachable` and `latencyMs.has_value()` with `true` and takes the `else` branch to require no error. With the new form the row says `std::nullopt`, `!error` is `true`, and the same three facts are required. For 199, 300, 300, 300, 301 the row today says `false` and `"http_301"`. Afterwards `"http_301"` alone makes `!error` false, so the node must be unreachable, without a time, and with exactly that error text.

The fastest-success test dereferences `latencyMs`, and that needs a fatal check in front of it. Today this is `ASSERT_TRUE(latency.reachable)`, which guards the dereference only indirectly. `expect_outcome` uses non-fatal expectations, so I keep an `ASSERT_TRUE` in the test, but on `latency.latencyMs` itself. The requirement that the node is reachable moves into `expect_outcome`, and the limit of 150 stays. The delays and the final 500 also stay, so the third request is still the only one that can give a result below the limit.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. For the table this would make an existing weakness worse, since a failure inside the loop does not say which row it belongs to unless the compared values happen to reveal it. A `SCOPED_TRACE` with the row's statuses solves this, because the four lists differ. I have to write `::testing::PrintToString` with the leading colons, since plain `testing` inside the `velmora` namespaces would find `velmora::testing`.

No production code is involved, and the set of situations tested does not change. What has to hold afterwards is that the blank URL still gives `"missing_latency_url"` with no time, that each table row still sees exactly five requests, and that a late failure still leaves the best time in place without setting an error. The file also needs the standard headers for `std::function`, `std::shared_ptr`, `std::optional`, `std::string` and `std::move`, which I include directly so that the helpers do not rely on other headers for them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 
@@ -14,6 +19,24 @@
 using velmora::testing::LoopbackServer;
 using velmora::testing::RecordedRequest;
 
+// Answers GET /probe on `server` through `answer`, which also gets the request's index, from 0.
+void answer_probes(LoopbackServer& server,
+                   std::function<void(size_t index, httplib::Response& reply)> answer) {
+  // Shared, so that every copy of the handler goes on with the same count.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  server.on("GET", "/probe",
+            [next, answer = std::move(answer)](const RecordedRequest&, httplib::Response& reply) {
+              answer((*next)++, reply);
+            });
+}
+
+// Without an expected error the node must be reachable and have a time; with one, neither.
+void expect_outcome(const VpnNodeLatency& latency, const std::optional<std::string>& error) {
+  EXPECT_EQ(latency.reachable, !error);
+  EXPECT_EQ(latency.latencyMs.has_value(), !error);
+  EXPECT_EQ(latency.error, error);
+}
+
 // Measures a node's latency by sending five GET requests to a loopback server and keeping the
 // fastest 2xx time. The handlers choose a status or delay per request, and the tests read the
 // outcome from reachable, latencyMs and error. One success is enough to be reachable with no
@@ -22,9 +45,7 @@
   LoopbackServer server;
   // The no-break space U+00A0 counts as blank too, not only ASCII whitespace.
   const VpnNodeLatency latency = measure_node_latency(" \t\u00a0 ");
-  EXPECT_FALSE(latency.reachable);
-  EXPECT_FALSE(latency.latencyMs);
-  EXPECT_EQ(latency.error, "missing_latency_url");
+  expect_outcome(latency, "missing_latency_url");
 }
 
 TEST(VpnLatency, StatusTable) {
@@ -32,38 +53,30 @@
   // status names the error: 300 three times and then 301 gives http_301.
   const struct {
     std::vector<int> statuses;
-    bool reachable;
-    const char* error;
+    std::optional<std::string> error;  // none: reachable
   } cases[] = {
-      {{404, 404, 404, 404, 404}, false, "http_404"},
-      {{500, 500, 204, 500, 503}, true, nullptr},
-      {{299, 404, 404, 404, 404}, true, nullptr},
-      {{199, 300, 300, 300, 301}, false, "http_301"},
+      {{404, 404, 404, 404, 404}, "http_404"},
+      {{500, 500, 204, 500, 503}, std::nullopt},
+      {{299, 404, 404, 404, 404}, std::nullopt},
+      {{199, 300, 300, 300, 301}, "http_301"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
     LoopbackServer server;
-    std::atomic<size_t> next{0};
-    server.on("GET", "/probe", [&](const RecordedRequest&, httplib::Response& reply) {
-      reply.status = c.statuses.at(next++);
+    answer_probes(server, [&](size_t i, httplib::Response& reply) {
+      reply.status = c.statuses.at(i);
       reply.set_content("body", "text/plain");
     });
     // The spaces and newline around the URL have to be trimmed for the probes to arrive.
     const VpnNodeLatency latency = measure_node_latency("  " + server.url() + "/probe\n");
     EXPECT_EQ(server.request_count(), 5u);
-    EXPECT_EQ(latency.reachable, c.reachable);
-    EXPECT_EQ(latency.latencyMs.has_value(), c.reachable);
-    if (c.error)
-      EXPECT_EQ(latency.error, c.error);
-    else
-      EXPECT_FALSE(latency.error);
+    expect_outcome(latency, c.error);
   }
 }
 
 TEST(VpnLatency, TheFastestSuccessCountsAndLaterFailuresDoNotUndoIt) {
   LoopbackServer server;
-  std::atomic<int> n{0};
-  server.on("GET", "/probe", [&](const RecordedRequest&, httplib::Response& reply) {
-    const int i = n++;
+  answer_probes(server, [](size_t i, httplib::Response& reply) {
     // Only the third request skips the 150 ms delay, so a result below 150 can come from no other
     // probe, and not from an average.
     if (i != 2) std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -71,9 +84,9 @@
     reply.status = i == 4 ? 500 : 200;
   });
   const VpnNodeLatency latency = measure_node_latency(server.url() + "/probe");
-  ASSERT_TRUE(latency.reachable);
+  expect_outcome(latency, std::nullopt);
+  ASSERT_TRUE(latency.latencyMs);
   EXPECT_LT(*latency.latencyMs, 150u);
-  EXPECT_FALSE(latency.error);
 }
 
 TEST(VpnLatency, NotAUrlGivesTheClientText) {
